Tests that offer a file to the virtual keyboard and look at how its header is answered each repeat the same pair of steps: build and send the header message, then check the status of the last reply. This repetition buries the slot, size and expected status that each case is about. Each of these checks should read as one statement, with the same headers sent and the same statuses expected.

Three places do the same two things in a row. `Download` feeds a message from `MakeFileHeaderMessage` and then asserts that `LastStatus(sysex::kCommandFile)` is 0. The test that cuts a download short does the same for slot 1 before it calls `FeedCut`. The header refusal test repeats the pair four times, once per combination of slot and size. In that test the interesting values, such as slot 4 with size 100, sit inside a nested call on one line, while the status they should produce is on the next. The image size also needs a cast to `std::uint32_t` wherever it is taken from a vector.

I want a fixture member, `HeaderStatus`, that takes a slot and a size, sends the header and returns the status of the reply. It belongs beside `LastStatus` and `Download` because it needs `keyboard_` and the recorded replies. Returning the status, instead of checking it inside the helper, matters because the callers differ: the refusal test expects several different values and goes on after a failure, while `Download` and the cut-download test must stop when the header is refused. The size parameter is a `std::size_t`, so the cast is written once and callers can pass `image.size()` directly.

The refusal test hands its headers to `OnPacket`, while the other two places use `test::Feed`. I can use `test::Feed` for all of them because a file header message is 32 bytes long, and a message under 47 bytes is fed as a single unchanged packet. The keyboard therefore receives the same bytes in the same number of packets. This also matters for the cut-download test, where the header should still account for just one acknowledge.

Two examples show that the results hold. The refusal test sets a capacity of 30000 and fills slot 0 with the well-formed image of 20474 bytes. Offering slot 1 another image of that size would need 40948 bytes, so today the two statements expect `kStatusCapacity`, which is 6; `HeaderStatus(1, size)` sends the same header and is compared with the same constant. Offering slot 0 that size replaces its own image, so the expected status is 0 before and after. The cases of slot 4 with size 100 and slot 1 with size 0 keep `kStatusNoSuchSlot` and `kStatusBadRequest`.

The header whose `record[6]` is set to 2 stays as a direct `OnPacket` call, since it is deliberately malformed and cannot be described by a slot and a size. In `Download`, the assertion stays in the void function itself, so a refused header still returns before the data message is sent and the existing comment about that remains true. No new test is needed: the refusal cases already pin down four header answers through the helper, and the order of those cases has to stay as it is, because later checks probably depend on which header was accepted before the refused ones.

@@ -46,12 +46,17 @@
         // protocol status.
         return record.empty() ? -1 : record[0];
     }
+    // Sends the header that offers a file of `size` bytes for `slot`; returns the status the
+    // keyboard answers it with.
+    int HeaderStatus(std::uint8_t slot, std::size_t size) {
+        test::Feed(*keyboard_,
+                   sysex::MakeFileHeaderMessage(slot, static_cast<std::uint32_t>(size)));
+        return LastStatus(sysex::kCommandFile);
+    }
     void Download(std::uint8_t slot, const std::vector<std::uint8_t>& image) {
-        test::Feed(*keyboard_,
-                   sysex::MakeFileHeaderMessage(slot, static_cast<std::uint32_t>(image.size())));
         // ASSERT in a void helper returns only from Download: on a refused header the data message
         // is not sent, and the calling test carries on.
-        ASSERT_EQ(LastStatus(sysex::kCommandFile), 0);
+        ASSERT_EQ(HeaderStatus(slot, image.size()), 0);
         test::Feed(*keyboard_, sysex::MakeFileDataMessage(image));
     }
 
@@ -188,19 +193,15 @@
     options.capacity = 30000;
     options.initialSlots[0] = SlotContent{"Full", test::WellFormedImage()};
     VirtualKeyboard& keyboard = Make(options);
-    const auto size = static_cast<std::uint32_t>(test::WellFormedImage().size());
+    const std::size_t size = test::WellFormedImage().size();
 
     // The other slots' images count against the capacity; the target's own does not.
-    keyboard.OnPacket(sysex::MakeFileHeaderMessage(1, size));
-    EXPECT_EQ(LastStatus(sysex::kCommandFile), sysex::kStatusCapacity);
-    keyboard.OnPacket(sysex::MakeFileHeaderMessage(0, size));
-    EXPECT_EQ(LastStatus(sysex::kCommandFile), 0);
+    EXPECT_EQ(HeaderStatus(1, size), sysex::kStatusCapacity);
+    EXPECT_EQ(HeaderStatus(0, size), 0);
     // With four slots the valid indices run 0 to 3, so slot 4 does not exist.
-    keyboard.OnPacket(sysex::MakeFileHeaderMessage(4, 100));
-    EXPECT_EQ(LastStatus(sysex::kCommandFile), VirtualKeyboard::kStatusNoSuchSlot);
+    EXPECT_EQ(HeaderStatus(4, 100), VirtualKeyboard::kStatusNoSuchSlot);
     // A size of 0 is refused as a bad request, not as a capacity problem.
-    keyboard.OnPacket(sysex::MakeFileHeaderMessage(1, 0));
-    EXPECT_EQ(LastStatus(sysex::kCommandFile), VirtualKeyboard::kStatusBadRequest);
+    EXPECT_EQ(HeaderStatus(1, 0), VirtualKeyboard::kStatusBadRequest);
     auto record = sysex::MakeHeaderRecord(1, 100);
     record[6] = 2;  // the value that must be 1
     keyboard.OnPacket(sysex::MakePackedMessage(sysex::kCommandFile, record));
@@ -289,9 +290,7 @@
         // The malformed image never arrives whole, so the answer is a bad checksum, not a bad
         // image.
         const auto image = test::MalformedImage();
-        test::Feed(keyboard,
-                   sysex::MakeFileHeaderMessage(1, static_cast<std::uint32_t>(image.size())));
-        ASSERT_EQ(LastStatus(sysex::kCommandFile), 0);
+        ASSERT_EQ(HeaderStatus(1, image.size()), 0);
         FeedCut(keyboard, sysex::MakeFileDataMessage(image), 300, true);
         EXPECT_EQ(LastStatus(sysex::kCommandFile), sysex::kStatusBadChecksum);
         EXPECT_EQ(keyboard.Counters().checksumErrors, 1u);
